A BoneFollower that looked for its Animator before one existed above it, or whose Animator has since been destroyed, is not told when a new Animator arrives. Its shape can then stay off the bones even though the character is animated again. Such a follower should look again when an Animator is added above it, or when it is switched back on, so that characters can be assembled or re-rigged in any order.

At present AnimationSystem::Add(Animator&) puts a new animator in _animators if it is not there yet, and does nothing else. Add(BoneFollower&) assigns a slot index and pushes follower.Slot(), which copies the follower's state as it stands. Both the follower and its slot carry a searched flag, which means that the animator and the bone were already looked for. The walk that places followers probably calls FindBone only while that flag is false. A search that came too early, or one whose animator later died, is therefore never repeated.

Take a skin that is enabled on a character with no Animator. After the first Animate its slot has searched == true and an empty animator Ref. If game code then adds an Animator to the root, the present Add only grows _animators by one, and the slot keeps searched == true. With the new lines, Add sees a searched slot without a live animator below the new one and sets both flags to false, so the next walk can search again. A follower whose animator is alive keeps searched == true and costs one handle lookup.

The alternative is to retry inside the per-frame walk whenever the animator is missing. That would make a prop that never has an Animator climb its parents every frame, and it could repeat any warning FindBone may give. The arrival of an animator is the event that can change the answer, so I react there. I also check that the animator's object is the follower's own object or one of its parents, so an unrelated character spawning does not trigger a search. The price is one pass over _followers per new animator, with no allocation, and the climb is made only for slots that have been searched and lack a live animator.

Replacing an Animator within one frame needs care. Destruction takes effect at the end of the frame, so the old Ref probably still resolves while the new component is being added. For that reason an animator that reports IsDestroyed() counts as gone. Null slots, which are gaps left by followers that stopped, have to be skipped too. A follower that is switched off is not in _followers, so the pass misses it. Add(BoneFollower&) covers that case by clearing _searched before copying the slot if the follower has no live animator. It does so after the early return for a follower that is already listed.

A test should run a frame with a follower and no Animator, add an Animator on the parent, run another frame and expect the shape on its bone. Further cases should destroy and replace the Animator in one frame, and replace it while the skin is inactive. I still have to check that FindBone does a full search once _searched is false, and whether it logs when it finds no animator, because switching such a follower on again would then repeat that line.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// One marked for destruction no longer counts: it may be replaced within the same frame.
+bool IsLive(const Ref<Animator>& animator)
+{
+    const Animator* a = animator.Get();
+    return a && !a->IsDestroyed();
+}
+
+// Whether the animator is on the follower's object or on one of its parents.
+bool IsAbove(const Animator& animator, const BoneFollower& follower)
+{
+    const GameObject* owner = &animator.GetGameObject();
+    for (const GameObject* o = &follower.GetGameObject(); o; o = o->Parent())
+        if (o == owner) return true;
+    return false;
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(World& world) : _world(world)
 {
@@ -30,7 +50,15 @@
 
 void AnimationSystem::Add(Animator& animator)
 {
-    if (std::find(_animators.begin(), _animators.end(), &animator) == _animators.end()) _animators.push_back(&animator);
+    if (std::find(_animators.begin(), _animators.end(), &animator) != _animators.end()) return;
+    _animators.push_back(&animator);
+    // Followers below it that found no animator, or lost theirs, look again in their next walk.
+    for (animation_detail::FollowerSlot& slot : _followers) {
+        if (!slot.follower || !slot.searched || IsLive(slot.animator)) continue;
+        if (!IsAbove(animator, *slot.follower)) continue;
+        slot.follower->_searched = false;
+        slot.searched = false;
+    }
 }
 
 void AnimationSystem::Remove(Animator& animator)
@@ -47,6 +75,8 @@
 {
     // Each follower knows its slot, so coming and going costs the same however many there are.
     if (follower._slot < _followers.size() && _followers[follower._slot].follower == &follower) return;
+    // An animator may have come while this one was off, and only listed followers are told.
+    if (!IsLive(follower._animator)) follower._searched = false;
     follower._slot = _followers.size();
     _followers.push_back(follower.Slot());
 }
